On Windows, a later start cannot reach the copy that already runs: `SingleInstance::listen` and `SingleInstance::signalRunning` simply return false there, so the second start ends up with nothing it can do to bring the first one forward. Make both work on Windows as the class promises. The copy that holds the lock can listen, and its callback runs on the event loop when a later start signals it. A start that finds no listening copy still gets false. If the same process listens again under the same name on Windows, the newer callback takes over from the earlier one.

On Windows the two functions are stubs. `listen` ignores its name and its callback and returns false, and `signalRunning` ignores its name and returns false. The lock itself does work there, because `acquireLock` creates a named mutex. So a second copy can learn that it is second, but it has no way to tell the first copy about it. The startup code calls both functions and passes a callback to `listen`, and on Windows that callback can never run.

The contract in the header is clear enough to implement as it stands. Only the holder of the lock listens, the callback runs on the event loop each time a later start signals, and `signalRunning` returns true when the running copy listens and was reached. Nothing in that contract needs a payload to travel between the processes. It needs a name that both processes can work out, a way to wake the first one, and a way for the second one to see that nobody is there.

A named event fits these needs exactly. It lives in the same system that already holds the mutex, both processes can derive its name from the lock name, and the system removes it once the last handle to it is closed. A copy that crashes therefore leaves nothing stale behind. A named pipe or a Windows local socket would also work, but either would bring connections, buffers and accept handling for a message that carries no content. `QLocalServer` would add the Qt Network module, which I do not want to pull in for this.

The event cannot simply reuse the lock name. Windows keeps mutexes and events in one namespace, so `CreateEventW` with the name of an existing mutex fails. I append a suffix, so a lock called `Demo` gets the event `Demo.signal`. The suffix goes at the end so that a prefix such as `Local\`, if a caller ever uses one, keeps its meaning. The conversion to `LPCWSTR` is now needed in three calls, so it becomes a small helper, and the mutex call uses it too. The mutex name itself does not change, which matters because an older copy may be running beside a newer one.

On the listening side, `QWinEventNotifier` from Qt Core turns the event into a signal on the event loop, so the callback runs where the contract says it does. I create the event as auto-reset and initially unsignalled. With auto-reset, the wait that sees the event also clears it, so the callback has nothing to reset. Several starts that signal before the notifier takes the event are merged into one callback, which is acceptable for a request that only says that someone else tried to start.

`signalRunning` must open the event and never create it. If it created the event, it would succeed even when nobody listens, and the caller would be told that a copy was reached when none was. `OpenEventW` with `EVENT_MODIFY_STATE` returns null when no such event exists, and that becomes false. When the event does exist, the result of `SetEvent` becomes the return value, and the handle is closed at once because the signalling process has no further use for it.

Listening twice needs some thought. A process that already holds the lock may acquire it again when it builds a window anew, so it may plausibly call `listen` again as well. On Windows, the second `CreateEventW` would return another handle to the same event, and two notifiers would then wait on one auto-reset event. Each signal would wake only one of them, and which one is not defined. A callback that belongs to the old window could take a signal meant for the new one.

To prevent that, I keep the current notifier for each name in a small table, next to the list of held names. When a name is listened on again, the earlier notifier is disabled before the new one is created, and then it is scheduled for deletion. I use `deleteLater` and not `delete` because `listen` could be called from inside the old callback, and the notifier must not disappear while it is emitting. The table holds `QPointer` values, because the notifiers are children of the application object and can be destroyed before the static table is.

Handle ownership follows from the notifier. Each notifier closes its own event handle when it is destroyed, which happens either at the end of the application object or after it has been replaced. During a replacement the new handle is opened before the old one is closed, so the event exists throughout and a start that signals at that moment still finds it. If `CreateEventW` fails, `listen` returns false before it touches the earlier notifier, so a failed attempt leaves the existing listener in place.

Take the name `Demo`, with one process that has acquired it. Under the present lines its `listen` returns false, a second process gets false from `signalRunning`, and no callback runs. Under the new lines `listen` creates `Demo.signal` and returns true. The second process opens that event, sets it and gets true, and the callback of the first process runs once its event loop turns. If the first process never listens, `OpenEventW` finds nothing and the second process still gets false. If the first process listens with callback A and later with callback B, a signal sent afterwards runs B only.

A Windows test should pin down these results. `listen` is false before `acquire`, `signalRunning` is false before `listen`, and both are true afterwards. The callback count must rise only after events have been processed, since the call itself merely sets the event. One more case should listen twice, signal once, and check that the second counter rises while the first stays at zero. All of this can run in a single process, because opening a named event works the same from the process that created it.

Two things remain outside this change. The header speaks of a local socket beside the lock, which does not describe the Windows mechanism literally, although the return values and the callback behave as it states. Windows also restricts which process may bring a window to the foreground, so what the callback in the startup code achieves visually still has to be checked there. That question belongs to the window code, because this class only has to deliver the signal.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #ifdef Q_OS_WIN
+#include <QHash>
+#include <QPointer>
+#include <QWinEventNotifier>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -33,6 +36,25 @@
     static QStringList held;
     return held;
 }
+
+#ifdef Q_OS_WIN
+// The name as the Windows calls take it; valid as long as the string is.
+LPCWSTR wideName(const QString& name) {
+    return reinterpret_cast<LPCWSTR>(name.utf16());
+}
+
+// The event a later start sets to reach the running copy. Mutexes and events
+// share one namespace, so it cannot bear the name of the lock itself.
+QString signalEventName(const QString& name) {
+    return name + QStringLiteral(".signal");
+}
+
+// The notifier now listening for each name. The application object owns them.
+QHash<QString, QPointer<QWinEventNotifier>>& listeners() {
+    static QHash<QString, QPointer<QWinEventNotifier>> current;
+    return current;
+}
+#endif
 } // namespace
 
 bool SingleInstance::acquire(const QString& name) {
@@ -56,12 +78,43 @@
 }
 
 #ifdef Q_OS_WIN
-bool SingleInstance::listen(const QString&, std::function<void()>) {
-    return false;
-}
-
-bool SingleInstance::signalRunning(const QString&) {
-    return false;
+bool SingleInstance::listen(const QString& name, std::function<void()> onSignal) {
+    // Only the holder of the lock listens.
+    if (!isHeld(name))
+        return false;
+    // The event resets itself once the notifier has taken it; signals that
+    // come before that count as one.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wideName(signalEventName(name)));
+    if (!event)
+        return false;
+    // Two notifiers on one event would each get some of the signals: an
+    // earlier one gives way. It may be the one calling us, so it goes later.
+    QPointer<QWinEventNotifier>& current = listeners()[name];
+    if (current) {
+        current->setEnabled(false);
+        current->deleteLater();
+    }
+    // The handle lives as long as its notifier, at most as long as the
+    // application object.
+    auto* notifier = new QWinEventNotifier(event, QCoreApplication::instance());
+    QObject::connect(notifier, &QObject::destroyed, [event] { CloseHandle(event); });
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                     [onSignal = std::move(onSignal)] {
+                         if (onSignal)
+                             onSignal();
+                     });
+    current = notifier;
+    return true;
+}
+
+bool SingleInstance::signalRunning(const QString& name) {
+    // Only opened, never created: without a listening copy there is no event.
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, wideName(signalEventName(name)));
+    if (!event)
+        return false;
+    const bool reached = SetEvent(event) != 0;
+    CloseHandle(event);
+    return reached;
 }
 #else
 namespace {
@@ -131,7 +184,7 @@
 
 bool SingleInstance::acquireLock(const QString& name) {
 #ifdef Q_OS_WIN
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName(name));
     if (!mutex)
         return true;
     // The handle stays open until the process ends; the system releases it then.
